The output folder gets a preview for checking the ball by eye, but nothing comparable for the icon. Its pictures come out as separate PNG files with transparent edges, so whoever changes the icon has to open each size in turn and guess how it looks on a real desktop. Please have the program also produce one picture that shows every icon size it draws together, at actual size, against both a light and a dark background. Everything it writes today, including the classic icon with its three sizes, should stay the same.

The program already treats checking by eye as part of its job, but only for the ball: the last step of main saves art::preview of ball.bmp as preview.png. The icon has no counterpart. Its sizes are saved one by one as moravel-<size>.png, and each file has coverage as alpha. An image viewer shows such a file on whatever background it happens to use, so a frame that disappears on a dark panel, or a fringe that shows only on a light one, is easy to miss.

The useful check is a comparison: all sizes next to each other, on the two kinds of background a desktop is likely to have. The frame colour kBoxFrame is 30, 44, 92, a dark navy, so the dark background is the harder test. I want a single sheet with a light row and a dark row, and with the icons unscaled, because enlarging them would hide whether the small ones still read at their real size.

I put this in a local function, iconPreview, which composes the images it is given. The alternative is to extend art::preview, but that takes the path of the ball sheet and lays the ball on the stage, which is a different job with a different input. Reading the PNG files back would also work, but the rendered QImage objects are already at hand, and the sheet is about edges and legibility rather than about the PNG encoder. For drawing, QPainter comes from the same Qt module as QImage and blends alpha by default. The sheet has no text, so the program should need no application object or fonts.

The images have to be collected first. The vector icons holds the pictures that go into moravel.ico, while the loop over 64, 128 and 256 saves temporaries and forgets them. I let that loop append to icons and save icons.back(), as the classic sizes are already handled. The order matters here: encodeIco receives icons before the loop runs, so the .ico still gets its three pictures. The comment above the loop should say so, because moving the write below the loop would quietly put six sizes in the file.

By then icons runs 48, 32, 16, 64, 128, 256, which is a poor order for comparing. iconPreview therefore takes the vector by value and sorts its own copy by width, so the caller's order is untouched. Copying is cheap, since QImage shares its pixels implicitly. The sheet's width is the sum of the icon widths plus a gap of 16 before, between and after them, and a row's height is the tallest icon plus two gaps. Standing the icons on a common lower line keeps the small ones from floating beside the 256 one.

With the six sizes, the widths sum to 544 and seven gaps add 112, so the sheet is 656 pixels wide. Each row is 288 high, which makes 576 for both. The 16 pixel icon lands at x 16, y 256 in the light row, and the 256 one at x 384, y 16. Today the same run leaves six separate PNG files and no sheet. For a single edge pixel, navy at alpha 128 becomes roughly 135, 142, 166 on the light grey of 240 and roughly 31, 38, 62 on the dark grey of 32, so one look shows both results.

One detail needs care: the painter must be finished before the sheet is returned, because copying or moving a QImage that is still being painted on is fragile. I call painter.end() explicitly. Failure needs nothing new, since savePng throws when the image cannot be saved and the existing catch reports it. The sheet shows the full-colour pictures only; the palettized forms inside the .ico would need a decoder of their own, and I leave them out.

The new file is icon-preview.png, without the moravel- prefix, so that anything collecting the icons by that prefix does not pick it up. Whether a build step lists the folder's exact contents still has to be checked. A test should pin down that moravel.ico still holds three sizes, that the six PNG files keep their bytes, and that the sheet is 656 by 576 with its corners at 240 grey above and 32 grey below. The opening comment of the program also has to mention both previews.

@@ -1,11 +1,14 @@
 // Draws the demonstration's pictures: the ball sheet the program loads, its icon in the classic
-// palettized forms and in full colour, and a preview for checking the ball by eye.
+// palettized forms and in full colour, and previews for checking the ball and the icon by eye.
 //
 // Usage: make_art <output folder>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,39 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The icons at their own size, smallest first, in a row on a light desktop and again on a dark
+// one, so that the frame and the see-through edges can be judged on both.
+QImage iconPreview(std::vector<QImage> icons) {
+    constexpr int kGap = 16;
+    const std::vector<QColor> desktops{QColor(240, 240, 240), QColor(32, 32, 32)};
+
+    std::sort(icons.begin(), icons.end(),
+              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    int width = kGap;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() + kGap;
+        tallest = std::max(tallest, icon.height());
+    }
+    const int rowHeight = tallest + 2 * kGap;
+
+    QImage sheet(width, rowHeight * static_cast<int>(desktops.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& desktop : desktops) {
+        painter.fillRect(0, top, width, rowHeight, desktop);
+        int left = kGap;
+        for (const QImage& icon : icons) {
+            // All stand on one line, a gap above the row's lower edge.
+            painter.drawImage(left, top + rowHeight - kGap - icon.height(), icon);
+            left += icon.width() + kGap;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +92,17 @@
             savePng(icons.back(), out / ("moravel-" + std::to_string(layout.size) + ".png"));
         }
         write(out / "moravel.ico", art::encodeIco(icons));
-        // The desktop's larger sizes and the scalable one; the classic icon keeps its three.
+        // The desktop's larger sizes and the scalable one. They join the list only now that the
+        // classic icon is written, so that it keeps its three.
         const art::IconLayout largest = art::iconLayouts().front();
         for (int size : {64, 128, 256}) {
-            savePng(art::renderIcon(art::scaledLayout(largest, size)),
-                    out / ("moravel-" + std::to_string(size) + ".png"));
+            icons.push_back(art::renderIcon(art::scaledLayout(largest, size)));
+            savePng(icons.back(), out / ("moravel-" + std::to_string(size) + ".png"));
         }
         writeText(art::iconSvg(largest), out / "moravel.svg");
 
         savePng(art::preview(out / "ball.bmp"), out / "preview.png");
+        savePng(iconPreview(icons), out / "icon-preview.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_art: %s\n", e.what());
         return 1;
